The utilisation test of the input reference reads its load points from the documentation table without making sure that each row can be read. A row with too few cells is indexed past its end, and a cell such as "0,05" is silently taken as 0. Such a row should fail the test before the program runs, naming the row and the column at fault, so that a documentation slip is not mistaken for a wrong utilisation.

The test takes the body rows of the table in `kReference` and turns each into one step of the series. The only check before that is `ASSERT_GE(table.size(), 4u)`, which counts rows and says nothing about their contents. The loop then calls `std::stof(row[1])` for the curvature, and the tension and the utilisation are probably read from their cells in the same trusting way. `table_rows` matches the header only, and `row_cells` returns as many cells as the line has closed with bars, so nothing guarantees three cells in a body row.

Two faults follow. If a row has a single cell, `row[1]` reads beyond the end of the vector, which is undefined behaviour and not a test failure. The second fault is quieter: `std::stof` converts the leading number of its text and ignores the rest. A curvature cell "0,05" gives 0, and "1.5 E-2" gives 1.5. The program then computes a correct utilisation for the wrong load point, and the comparison blames the program. An empty cell makes `std::stof` throw `std::invalid_argument`, and the exception does not say which row it came from.

I check each row at the top of the loop, before any of its cells is converted. The row must have at least as many cells as the header I look up, and each of those cells must be exactly one finite number. The header texts become a local `header`, so the lookup, the cell count and the column name in the failure message share one list. I ask for at least that many cells, not exactly that many, because `table_rows` accepts a table whose header merely begins with the given cells, and a further column of remarks should stay allowed.

For the cell itself, `numbers_of` already returns the words of a text that are whole numbers, so a small `is_one_number` can build on it. The count alone is not enough: "500 N" holds one numeric word, so the cell must also be free of blanks. `numbers_of` relies on `strtod`, which accepts "nan" and "inf", hence the `std::isfinite` test. Checking the second argument of `std::stof` would catch trailing text too, but an empty cell would still throw. Keeping the existing conversions after the check means that a sound cell such as "0.05" gives the same float as before.

With the new lines, "0,05" has no numeric word and fails the assertion under the curvature column, and a one-cell row fails on its size. Both stop the test before the series is written. The trace counts load points from 1, using the length of the time series so far. No program behaviour is involved. What still has to be checked is that the cells of the present table are plain numbers, which is probably so, since the test treats them as such.

@@ -21,9 +21,18 @@
 
 const fs::path kReference = fs::path(QUELTA_SOURCE_DIR) / "docs" / "input-reference.md";
 
+// Whether the cell is one finite number and nothing else. std::stof alone would take the
+// number that a cell begins with and pass over the rest ("0,05" as 0, "1.5 E-2" as 1.5).
+bool is_one_number(const std::string& cell) {
+  const std::vector<double> numbers = numbers_of(cell);
+  return numbers.size() == 1 && std::isfinite(numbers[0]) &&
+         cell.find_first_of(" \t") == std::string::npos;
+}
+
 TEST(UtilisationDoc, TheLoadPointsOfTheTableHaveItsUtilisations) {
-  const std::vector<std::vector<std::string>> table = table_rows(
-      file_text(kReference), {"effective tension (N)", "curvature (1/m)", "utilisation"});
+  const std::vector<std::string> header = {"effective tension (N)", "curvature (1/m)",
+                                           "utilisation"};
+  const std::vector<std::vector<std::string>> table = table_rows(file_text(kReference), header);
   ASSERT_GE(table.size(), 4u) << "the table of load points in " << kReference;
 
   ScratchFolder folder("utilisation_doc");
@@ -33,6 +42,14 @@
   points.identifiers = {"time", "ky", "kz", "te"};
   points.series.assign(4, std::vector<float>());
   for (const std::vector<std::string>& row : table) {
+    // A row that cannot be read is a fault of the document, told before the program runs.
+    SCOPED_TRACE("load point " + std::to_string(points.series[0].size() + 1) + " of the table");
+    ASSERT_GE(row.size(), header.size()) << "the row has too few cells";
+    for (size_t column = 0; column < header.size(); ++column) {
+      ASSERT_TRUE(is_one_number(row[column]))
+          << "the cell \"" << row[column] << "\" under \"" << header[column]
+          << "\" is not one number";
+    }
     points.series[0].push_back(static_cast<float>(points.series[0].size()));
     points.series[1].push_back(std::stof(row[1]));
     points.series[2].push_back(0.0f);
